When an edit has been applied or finished, a file item asks its owner to refresh its views. OnEditApplied and OnEditFinished each spell out that request for themselves: the fixed set of views in image mode, the computed set for a list, and silence for any other owner. ListUpdateMask likewise repeats the same view bits in its results. A change to the rule has to be made in several places and can easily miss one. State the rule once, and keep the messages, their order, their masks and the waits on the owner's thread as they are today.

OnEditApplied and OnEditFinished do different work, but they end in the same decision. If m_imageMode is not 0, they post UM_UPDATE_VIEWS with kPictureWindowMask and return. Otherwise, they post the same message with ListUpdateMask(flag), but only when IsListOwner(m_owner) holds. Both functions write out both posts, so the rule about who is told what after an edit exists twice. The early return also hides the fact that the two branches end in the same kind of message.

ListUpdateMask has a smaller form of the same problem. UPDATE_VIEWS_STATUS appears in each of its three possible results, and UPDATE_VIEWS_HISTOGRAM in two of them. A reader has to compare the expressions to see that the flag only adds UPDATE_VIEWS_PREVIEW. I return the status bit alone for an item that is unfocused or a hidden stack member, then build the focused mask once and add the preview bit when flag is set. The condition is the exact negation of the present one, so IsFocusedInOwner is still asked first and IsHiddenStackMember only when the item has the focus.

A new member function would be the obvious home for the shared ending, but it would need a declaration in the class, and nothing else needs to know about it. I therefore put a function template, PostEditedViews, in the unnamed namespace beside kPictureWindowMask. It takes the owner, the item and whether the item is in image mode. ListUpdateMask is a protected member that a free function cannot call, so the caller passes a small lambda that calls it.

Passing the mask as a plain value would look simpler, but it would change behaviour. ListUpdateMask calls IsFocusedInOwner, which runs on the owner's thread, and the processing worker calls both edit functions, so that query can make the worker wait. Today the query is made only when the mode is 0 and the owner is a list. With a callable, PostEditedViews first rules out the owners that get nothing and then calls listMask only outside image mode, so no new wait appears.

I do not merge the two functions further, because their order differs. OnEditApplied posts UM_ITEM_UPDATED before anything else, in either mode, and rebuilds the thumbnail only in image mode. OnEditFinished always rebuilds first and posts UM_ITEM_UPDATED only in image mode. A common function covering those steps would need switches that are harder to read than the steps themselves. In OnEditApplied, the early return becomes an else branch holding the cache removal and SetWorkImage(nullptr, true), so the work picture is still dropped before the list's mask is computed.

Take OnEditApplied(1) with m_imageMode 0 and a list owner in which the item is focused and not a hidden stack member. At present the owner gets UM_ITEM_UPDATED and then UM_UPDATE_VIEWS with status, histogram and preview, which is 0x16. Under the new lines the lambda returns the same 0x16 and the same two messages go out in the same order. With flag 0 the mask is 0x14, and for an unfocused item it is 0x10, both before and after.

Now take OnEditFinished(0) with m_imageMode 1. At present the thumbnail is rebuilt, then UM_ITEM_UPDATED is posted, then UM_UPDATE_VIEWS with 0x94, whatever kind of owner it is. PostEditedViews keeps that: it checks for a list only outside image mode. With mode 0 and an owner that is not a list, both functions still send no UM_UPDATE_VIEWS. I read m_imageMode once into a local in each function, at the point where it is read today, so the choice cannot shift while the pictures are being replaced.

A test should pin down the sequence of messages and the masks for both functions, in both modes, with a list owner and with another owner. For a list it should cover the focused and unfocused cases with flag 0 and 1. It is also worth checking that an owner that is not a list receives no focus query from these two functions when the mode is 0, since that is what the callable protects. Callers need no change, because the signatures stay as they are.

@@ -21,6 +21,17 @@
 
 constexpr quint32 kPictureWindowMask = UPDATE_VIEWS_FILM_STRIP | UPDATE_VIEWS_STATUS | UPDATE_VIEWS_HISTOGRAM;
 
+// Asks the owner to refresh its views after an edit: always the fixed set for an item in image
+// mode, otherwise the set that listMask gives, and then only a list is asked. listMask may wait
+// for the owner's thread, so it is called only when its answer is posted.
+template <typename ListMask>
+void PostEditedViews(const QPointer<QObject>& owner, CItemFile* item, bool inImageMode, ListMask listMask) {
+    if (!inImageMode && !IsListOwner(owner))
+        return;
+    const quint32 mask = inImageMode ? kPictureWindowMask : listMask();
+    PostToOwner(owner, UM_UPDATE_VIEWS, mask, LPARAM(item));
+}
+
 } // namespace
 
 bool CItemFile::IsHiddenStackMember() {
@@ -28,10 +39,10 @@
 }
 
 quint32 CItemFile::ListUpdateMask(int flag) {
-    if (IsFocusedInOwner(m_owner, m_position) && !IsHiddenStackMember())
-        return flag ? (UPDATE_VIEWS_STATUS | UPDATE_VIEWS_HISTOGRAM | UPDATE_VIEWS_PREVIEW)
-                    : (UPDATE_VIEWS_STATUS | UPDATE_VIEWS_HISTOGRAM);
-    return UPDATE_VIEWS_STATUS;
+    if (!IsFocusedInOwner(m_owner, m_position) || IsHiddenStackMember())
+        return UPDATE_VIEWS_STATUS;
+    const quint32 focusedMask = UPDATE_VIEWS_STATUS | UPDATE_VIEWS_HISTOGRAM;
+    return flag ? (focusedMask | UPDATE_VIEWS_PREVIEW) : focusedMask;
 }
 
 QObject* CItemFile::GetOwnerList(int commandCode) {
@@ -80,25 +91,21 @@
 
 void CItemFile::OnEditApplied(int flag) {
     PostToOwner(m_owner, UM_ITEM_UPDATED, WPARAM(m_position));
-    if (m_imageMode != 0) {
+    const bool inImageMode = m_imageMode != 0;
+    if (inImageMode) {
         RebuildThumbnail(true);
-        PostToOwner(m_owner, UM_UPDATE_VIEWS, kPictureWindowMask, LPARAM(this));
-        return;
+    } else {
+        if (m_cached)
+            GetItemPictureServices()->RemoveFromImageCache(this);
+        SetWorkImage(nullptr, true);
     }
-    if (m_cached)
-        GetItemPictureServices()->RemoveFromImageCache(this);
-    SetWorkImage(nullptr, true);
-    if (IsListOwner(m_owner))
-        PostToOwner(m_owner, UM_UPDATE_VIEWS, ListUpdateMask(flag), LPARAM(this));
+    PostEditedViews(m_owner, this, inImageMode, [this, flag] { return ListUpdateMask(flag); });
 }
 
 void CItemFile::OnEditFinished(int flag) {
     RebuildThumbnail(true);
-    if (m_imageMode != 0) {
+    const bool inImageMode = m_imageMode != 0;
+    if (inImageMode)
         PostToOwner(m_owner, UM_ITEM_UPDATED, WPARAM(m_position));
-        PostToOwner(m_owner, UM_UPDATE_VIEWS, kPictureWindowMask, LPARAM(this));
-        return;
-    }
-    if (IsListOwner(m_owner))
-        PostToOwner(m_owner, UM_UPDATE_VIEWS, ListUpdateMask(flag), LPARAM(this));
+    PostEditedViews(m_owner, this, inImageMode, [this, flag] { return ListUpdateMask(flag); });
 }
